The database tests for the payment availability and for the commitment notes, including the one for a contract without notes, only ever store rows of the contract being shown. A total that picked up payments, notes or programmed payments of another contract would therefore still pass. These three tests should run with other contracts in the database that have amounts of their own, including contracts that share two of the three key values with the one shown. The expected figures stay as they are. Mixing up contracts would show users wrong balances, so the tests must be able to notice it.

The three tests concerned fill the database through Fixture, and the rows they insert belong to 2026 / "C-1" / "Alfa", the same triple that `key()` returns. The code under test is meant to read the sums of one contract, so part of its job is to leave out the rows of every other contract. With no other rows in these tables, that part is never exercised: a statement with a complete condition on the key and a statement with no condition at all return the same sums.

The commitment notes in the availability test show this with numbers. The stored notes are 500 created, 100 annulled and 50 without an event, which gives 450 committed. If the read of NOTAEMPENHO lost its condition on CONTRATO, it would still give 450 today, because there is nothing else to add. Once a contract "C-2" of the same year and entity holds a created note of 80000, the same faulty read gives 80450, while the correct read still gives 450.

One extra contract is not enough, because the key has three columns. A contract that differs in all of them is excluded by any one surviving condition, so it reveals only a read with no condition whatsoever. I therefore want three contracts, each differing from "C-1" in exactly one column: 2025 / "C-1" / "Alfa", 2026 / "C-2" / "Alfa" and 2026 / "C-1" / "Beta". If a read drops the year, the first one leaks in; if it drops the contract number, the second does; if it drops the entity, the third does. The wrong column can then be found from which contract leaks.

The existing insertion helpers have "C-1" written into them, apart from `contract()`, whose argument can override the defaults. Giving `note()`, `chargedPayment()` and the payment helper an owner parameter would touch all of them and make the calls in the tests longer, although every test needs the same set of foreign rows. A single Fixture helper, `neighbours()`, that inserts the whole set keeps the tests readable. It reuses `contract()` for the REGISTRO row and merges the key columns into every child row in one place, so a child row cannot end up under the wrong contract by a typing slip.

Each of the three contracts gets one paid and one unpaid payment in the unit's share, one created note, one payment charged to that note and one programmed payment. Both payment states are needed because paid and scheduled sums are separate, and a paid row alone would say nothing about the scheduled sum. The amounts run from 60000 to 90000, far above the figures of "C-1", so a leak cannot be mistaken for a rounding or netting difference. The shipment totals stay outside this set, since it stores no shipments.

The contract without notes gains the most. At present its zero balance and empty list hold simply because the note tables have no rows. With the three contracts present, a read that ignores the contract number would add a credit of 80000 and a debit of 60000, giving a balance of 20000 and two rows in the list. A correct read still finds nothing for "C-1", so the expected values there need no change, and they now say something about the selection as well.

Insertion order matters in two ways. The REGISTRO row goes in before its child rows, and the note before the payment charged to it, in case the schema enforces such references. Each contract also has its own note and invoice numbers, so the rows that carry such a number do not collide even if the primary key of their child table is that number alone. The helper is called before `connect()`, like the other insertions, and it returns false at the first row that fails, so `QVERIFY` stops the test at the set-up and not at a misleading total.

No expected figure has to move. The program's own description of these reads is that they take the inputs, the notes and the charged payments of one contract, so additional contracts should be invisible to them. The checks that already exist then pin down the selection by key in addition to the arithmetic.

@@ -120,6 +120,48 @@
                           {QStringLiteral("ENTIDADE"), QStringLiteral("Alfa")}, {QStringLiteral("NOTAFISCAL"), QLatin1String(nf)},
                           {QStringLiteral("EMPENHO"), QLatin1String(empenho)}, {QStringLiteral("DATA"), QDate(2026, 2, 20)},
                           {QStringLiteral("VALOR"), QLatin1String(valor)}});
+    }
+    // Three contracts that each differ from C-1 in a single column of the key, with payments,
+    // notes and programmed payments of their own. A read that leaves one column out of its
+    // condition takes in the amounts of one of them. Returns false at the first failed insert.
+    bool neighbours()
+    {
+        struct Neighbour {
+            int ano;
+            const char* contrato;
+            const char* entidade;
+            const char* numero;
+        };
+        const QDate day(2026, 2, 10);
+        for (const Neighbour& n : {Neighbour{2025, "C-1", "Alfa", "V1"}, Neighbour{2026, "C-2", "Alfa", "V2"},
+                                   Neighbour{2026, "C-1", "Beta", "V3"}}) {
+            const QVariantMap owner{{QStringLiteral("ANO"), n.ano}, {QStringLiteral("CONTRATO"), QLatin1String(n.contrato)},
+                                    {QStringLiteral("ENTIDADE"), QLatin1String(n.entidade)}};
+            const QString numero = QLatin1String(n.numero);
+            auto add = [&](const QString& table, QVariantMap row) {
+                row.insert(owner);
+                return db.insert(table, row);
+            };
+            // A null pagto leaves the payment scheduled but unpaid, as in payment().
+            auto addPayment = [&](const QString& nota, const QVariant& pagto) {
+                return add(QStringLiteral("PAGAMENTOS"),
+                           {{QStringLiteral("NOTAFISCAL"), nota}, {QStringLiteral("SEQ"), 1}, {QStringLiteral("NUMORDEM"), QStringLiteral("1")},
+                            {QStringLiteral("DATA"), day}, {QStringLiteral("MODOUE"), QStringLiteral("U")},
+                            {QStringLiteral("VALOR"), QStringLiteral("70000")}, {QStringLiteral("MULTAS"), QStringLiteral("0")},
+                            {QStringLiteral("AGENDADO"), day}, {QStringLiteral("PAGTO"), pagto}});
+            };
+            const bool stored = contract(owner) && addPayment(QStringLiteral("%1P").arg(numero), day)
+                && addPayment(QStringLiteral("%1A").arg(numero), QVariant())
+                && add(QStringLiteral("NOTAEMPENHO"), {{QStringLiteral("NUMERO"), numero}, {QStringLiteral("EVENTO"), QStringLiteral("Criação")},
+                                                       {QStringLiteral("VALOR"), QStringLiteral("80000")}, {QStringLiteral("DATA"), day}})
+                && add(QStringLiteral("PAGEMPENHO"), {{QStringLiteral("NOTAFISCAL"), numero}, {QStringLiteral("EMPENHO"), numero},
+                                                      {QStringLiteral("DATA"), day}, {QStringLiteral("VALOR"), QStringLiteral("60000")}})
+                && add(QStringLiteral("PROGRAMAPAG"), {{QStringLiteral("DATA"), day}, {QStringLiteral("NUMORDEM"), QStringLiteral("1")},
+                                                       {QStringLiteral("VALOR"), QStringLiteral("90000")}});
+            if (!stored)
+                return false;
+        }
+        return true;
     }
     ContractKey key() const { return ContractKey::make(2026, QStringLiteral("C-1"), QStringLiteral("Alfa")); }
     // Only names the current contract in the session state; nothing is loaded until
@@ -325,6 +367,8 @@
     QVERIFY(f.note("N1", QStringLiteral("Criação "), "500"));
     QVERIFY(f.note("N2", QStringLiteral("Anulação"), "100"));
     QVERIFY(f.note("N3", QVariant(), "50"));
+    // None of the amounts of other contracts may enter the sums below.
+    QVERIFY(f.neighbours());
     QVERIFY(f.db.insert(QStringLiteral("PROGRAMAPAG"), {{QStringLiteral("ANO"), 2026}, {QStringLiteral("CONTRATO"), QStringLiteral("C-1")},
                                                       {QStringLiteral("ENTIDADE"), QStringLiteral("Alfa")}, {QStringLiteral("DATA"), QDate(2026, 4, 1)},
                                                       {QStringLiteral("NUMORDEM"), QStringLiteral("1")}, {QStringLiteral("VALOR"), QStringLiteral("700")}}));
@@ -399,6 +443,8 @@
     QVERIFY(f.note("N5", QStringLiteral("criação"), "7777", QDate(2026, 1, 7)));  // other case: ignored
     QVERIFY(f.chargedPayment("NF1", "N1", "300"));
     QVERIFY(f.chargedPayment("NF2", "N2", "150"));
+    // The notes of other contracts belong neither to the balance nor to the list.
+    QVERIFY(f.neighbours());
     QVERIFY(f.connect());
     f.show();
     ContractDisplay display(f.session);
@@ -438,6 +484,8 @@
 {
     Fixture f;
     QVERIFY(f.contract());
+    // The note tables are not empty: only the contract shown has no notes.
+    QVERIFY(f.neighbours());
     QVERIFY(f.connect());
     f.show();
     ContractDisplay display(f.session);
